The web-page tests of the address bar can pass without exercising the stages they name. The cancel case passes if no download window ever opens, and hangs if the window has no Cancel button. The two cancelled-dialog cases are checked together, so it is unclear whether each one downloaded a copy, which dialogs it asked for, and whether it cleaned up. Each case should show which requests reached the test server and which dialogs were reached, and a missing Cancel button should fail the test rather than hang it. Program behaviour stays unchanged.

Many of the web-page checks here are about absence: no dialog was asked for, no file is left in the cache, no target was written. Checks like that only mean something if the work that could have left something behind really took place. At the moment several of them also hold when that work never starts, so a regression that disables a stage would look like a clean stop.

The cancel case shows this most clearly. The test routes `/slow.html` to a stalled answer, arms `WhenModal`, calls `GoClick()` and then expects `prompts.asked` to be empty and `cached()` to be an empty list. Suppose `GoClick()` returned at once without downloading. Under the present lines `prompts.asked` is empty, `cached()` is empty, and both checks pass although nothing was cancelled. Nothing there records that the callback found a button or that the server was contacted.

The same callback has the opposite problem when the window does open but has no child named `btnCancel`. The `if` is then false and the callback does nothing. `WhenModal` answers a single window and stops its timer before calling the callback, so no second attempt follows. Since the server never completes the answer, the modal window would probably stay open until something outside the test ends it. A renamed button should give a failed check, not a stuck run.

There is also a question of timing. `WhenModal` polls every 10 ms from the moment it is armed, so Cancel may be clicked as soon as the window is up, possibly before the request has reached the server. In that case the test covers stopping a transfer that has barely begun, which is not the interesting case for leftovers in the cache. I want the click to come after the server has received the request.

The simplest way to get that order is to arm `WhenModal` inside the route handler. The handler first runs the stalled answer, so the client is promised 100000 bytes and given 10, and then it arms the click. The alternative is to wait for the request inside the modal callback, but that runs a nested event loop while the timer that called it is already scheduled for deletion, and I do not want the test to depend on that. Arming from the handler also means that no polling timer stays behind if the download never starts, so it cannot press Cancel in some later window.

Inside the callback I record in `cancelled` whether the button was found. When it is missing, I close the window, which the download dialog treats like Cancel, so `GoClick()` can return and the check on `cancelled` fails. With the early return from above, the new lines give `cancelled == false` and an empty request list instead of one holding `/slow.html`, so two checks fail where today everything passes. On the correct path `cancelled` is true, the request list holds exactly `/slow.html`, and the existing checks on dialogs and cache keep their meaning.

The test that tidies and saves has a related weakness in its second half. It calls `GoClick()` twice in a row, once for a cancelled options dialog and once for a cancelled save dialog, and only then looks at the target and the cache. If the first of those two calls left a copy behind and the second reused the same file name, the second call's cleanup could remove the leftover before anyone looks. Checking after each call removes that possibility and also tells a reader which of the two cases broke.

The scripted answers hide another mistake. `saveAnswers` holds the target and then an empty string, and an exhausted script also answers with an empty string. If cancelling the options dialog wrongly went on to ask for a file name, it would consume the empty answer, and the third call would get the same value from the fallback. The target would still not exist, so today's file checks would not notice. Comparing the whole sequence of questions does notice: it should be options, save, options after the second call, and the wrong behaviour gives options, save, options, save.

For this I add a small fixture helper, `askedKinds()`, which lists the `what` of each recorded question in order. I keep the record cumulative rather than clearing it between calls, because the final check on `prompts.messages()` is meant to cover the whole test. Asserting the first sequence before `prompts.asked.last()` is used also protects that call from an empty list.

The flag `copyThereForTheDialog` is only examined after the first download. The later expectation that the cache is empty says little unless a copy was in the cache to begin with, so I replace the flag with a counter, `copiesShown`, which rises whenever the options dialog receives an existing file under `cache.path()`. It should be 1, 2 and 3 after the three calls. The first check is as strict as before, and the other two downloads gain the same proof.

The unreachable cases can say more about the server too. After the `https` address the request count should still be 1, since that address points at a closed port and not at the test server. After `/gone.html` the list should hold `/slow.html` and then `/gone.html`, which shows that this error message follows a real answer from the server. The start-up case gets the matching check that its web address produced exactly one request, for `/page.html`.

I leave the message texts as they are checked now. The comment for the missing page says it gets the same message, but the test only requires the address in the text, and tightening that is a separate question about wording. The checks I add follow from the stages the tests already describe, and none of the existing expectations is dropped. What still has to be checked is that cancelling after the server has sent its first bytes leaves the cache empty; the main window promises that the copy is gone on every road, so it should.

@@ -62,6 +62,13 @@
     QStringList cached() const {
         return QDir(cache.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // What the prompts were asked so far, in order: "options", "save", "message" ...
+    QStringList askedKinds() const {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked& question : prompts.asked)
+            kinds << question.what;
+        return kinds;
+    }
 
     TFormKelvane& open() {
         window = std::make_unique<TFormKelvane>();
@@ -185,24 +192,34 @@
 TEST_F(AddressBar, WebRoadTidiesAndSavesAndLeavesNoCopyOnAnyRoad) {
     TFormKelvane& w = open();
     const QString target = dir.filePath(QStringLiteral("saved.html"));
-    bool copyThereForTheDialog = false;
+    int copiesShown = 0; // options dialogs whose sample was a file in the cache
     prompts.onEditOptions = [&](const QString& sample) {
-        copyThereForTheDialog = QFileInfo(sample).isFile() && sample.startsWith(cache.path());
+        if (QFileInfo(sample).isFile() && sample.startsWith(cache.path()))
+            ++copiesShown;
     };
     prompts.optionsAnswers = {true, false, true};
     prompts.saveAnswers = {target, QString()};
 
     w.addressBar()->SetText(server.url(QStringLiteral("/page.html")));
     QTest::keyClick(w.addressBar(), Qt::Key_Return);
-    EXPECT_TRUE(copyThereForTheDialog);
+    EXPECT_EQ(copiesShown, 1);
+    ASSERT_EQ(askedKinds(), (QStringList{"options", "save"}));
     EXPECT_TRUE(ReadAll(target).contains("<P>served</P>")) << ReadAll(target).constData();
     EXPECT_EQ(prompts.asked.last().save.defaultSuffix, QStringLiteral("html"));
     EXPECT_EQ(cached(), QStringList());
 
-    // Options dialog cancelled, then the save dialog cancelled: nothing written, no copy.
-    QFile::remove(target);
-    w.GoClick();
-    w.GoClick();
+    // Options dialog cancelled: no save dialog, nothing written, no copy.
+    ASSERT_TRUE(QFile::remove(target));
+    w.GoClick();
+    EXPECT_EQ(copiesShown, 2);
+    EXPECT_EQ(askedKinds(), (QStringList{"options", "save", "options"}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(cached(), QStringList());
+
+    // Save dialog cancelled: nothing written, no copy.
+    w.GoClick();
+    EXPECT_EQ(copiesShown, 3);
+    EXPECT_EQ(askedKinds(), (QStringList{"options", "save", "options", "options", "save"}));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(cached(), QStringList());
     EXPECT_EQ(server.requests().size(), 3);
@@ -210,14 +227,26 @@
 }
 
 TEST_F(AddressBar, WebRoadCancelledOrUnreachableStopsBeforeAnyDialog) {
-    server.route("/slow.html", LocalHttpServer::Stalled(100000, 10));
+    // Cancel is pressed only once the server has the request, so that a transfer under way
+    // is what stops.
+    bool cancelled = false;
+    const LocalHttpServer::Handler stall = LocalHttpServer::Stalled(100000, 10);
+    server.route("/slow.html", [&cancelled, stall](QTcpSocket* socket) {
+        stall(socket);
+        WhenModal([&cancelled](QWidget* modal) {
+            auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            cancelled = cancel != nullptr;
+            if (cancel)
+                cancel->click();
+            else
+                modal->close(); // a failed check below instead of an endless wait
+        });
+    });
     TFormKelvane& w = open();
     w.addressBar()->SetText(server.url(QStringLiteral("/slow.html")));
-    WhenModal([](QWidget* modal) {
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel")))
-            cancel->click();
-    });
-    w.GoClick();
+    w.GoClick();
+    EXPECT_TRUE(cancelled) << "Cancel was not pressed in the download window";
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"/slow.html"});
     EXPECT_TRUE(prompts.asked.isEmpty()) << "no message, no options, no save dialog";
     EXPECT_EQ(cached(), QStringList());
 
@@ -231,12 +260,15 @@
               QStringLiteral("Unable to download the web page\r\n\r\n") + address +
                   QStringLiteral("\r\n\r\nThe web page may not exist."));
     EXPECT_EQ(prompts.asked.first().kind, DialogKind::Error);
+    EXPECT_EQ(server.requests().size(), 1) << "the https address is not the test server's";
+    EXPECT_EQ(cached(), QStringList());
 
     // A page the server does not have: the same message, and nothing left in the cache.
     w.addressBar()->SetText(server.url(QStringLiteral("/gone.html")));
     w.GoClick();
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_TRUE(prompts.asked.last().text.contains(server.url(QStringLiteral("/gone.html"))));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"/slow.html", "/gone.html"}));
     EXPECT_EQ(cached(), QStringList());
 }
 
@@ -267,6 +299,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.asked.size() == 1; }));
     EXPECT_EQ(prompts.asked.first().what, QStringLiteral("options"));
     EXPECT_EQ(web.addressBar()->Text(), server.url(QStringLiteral("/page.html")));
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"/page.html"});
     EXPECT_EQ(cached(), QStringList());
 }
 
